vorbix_likeness_terms is meant for one photo and several pictures of it, but each run takes exactly one SHOWN and one OUT. Comparing several pictures of a photo therefore means decoding, loading and converting that photo again for each one, which is wasted work when filling the eye panel.

Let one run take the photo followed by one or more SHOWN OUT pairs, with the photo loaded once. Pairs are handled in the order given, with one printed line each in today's format. The first pair that fails ends the run with status 1. The usage text should show the new form, and a single pair must give the same planes and printed line as now.

The opening comment says the tool serves one photo and pictures of it, yet main insists on argc being exactly 4, so a run covers one photo and one picture. Run does everything in a single pass: it reads both files, builds a Session, loads and commits the photo, checks the sizes, fills the planes, writes them and prints the scores. Nothing the photo costs can be shared between two pictures of it, because the Session lives and dies inside that one call.

That cost is not small. Session::Load is documented as making three conversions when no slider moved, and this tool needs none of their results: it only reads SourceView(). For three pictures of one photo, the present program has to be started three times, which means three decodes and nine conversions. With one load for the whole run, it is one decode and three conversions, and only the work done on each pair, the blur of the source view included, is repeated.

The reference is safe to share. SourceView() returns a const reference into the Session, and after Commit nothing in Run calls another verb on it. The blur, LikenessScore and DeltaEScore all take their pictures by const reference. So a picture's planes and printed line do not depend on which pairs came before it, and a single pair goes through the same calculations as today.

I split Run along the line between what belongs to the photo and what belongs to a pair. TermPlanes takes two pictures of one size and returns the seven planes, with the loop over the strips left as it is. WriteTerms reads one SHOWN, checks its size, writes OUT and prints the scores, and returns false once it has reported a failure. Run keeps the photo and the Session and walks the pairs. Wrapping the old body in a loop would also work, but it would mix the photo's errors with the pair's errors in one long function. Caching the source view on disk between runs would add a file that could go stale, which is worse than passing more arguments.

For the command line I keep PHOTO SHOWN.bmp OUT and let the last two repeat. Naming each OUT explicitly means no rule for deriving output names is needed, and existing three-argument calls remain valid. With the program name and the photo counted, a well-formed argc is even and at least 4. An argc of 8 prints the usage and returns 2 today; with the new check it is three pairs. An argc of 5, a SHOWN without its OUT, still prints the usage and returns 2, before any picture is read. The pairs reach Run as a std::span, which needs its own include; the code already relies on C++20.

A failure in the middle of the list needs a decision. The printed line holds the width, the height and the two scores, but no file name. If the run skipped a bad picture and went on, a reader matching lines to pairs by position would give every later line to the wrong picture. Stopping at the first failure keeps line n tied to pair n, and status 1 says the list is incomplete. I prefer that to adding a name to the line, which could break whatever parses it; bench/eye_panel/tune.py may well do so, though I would have to check that. OUT files from pairs before the failure stay written, and the usage comment should say that the rest are left undone.

One order of events changes. Today both pictures are read before the Session is built, so an unreadable SHOWN is reported at once. Now the photo is loaded first, and the same "cannot read" message comes after its conversions. The text and the status are unchanged, and when both files are unreadable the photo is still the one named, since it is checked first. Reading every SHOWN up front would restore the early report, but it would hold all the pictures in memory for the sake of a rare mistake.

The layout of OUT does not change: seven planes of 512 x 480 floats, which is 6,881,280 bytes for each pair. The planes vector is built anew for each pair and released when WriteTerms returns, so memory does not grow with the number of pairs.

A test should run two pictures of one photo in a single call and compare both OUT files and both lines with those of two separate calls, byte for byte. It should also put an unreadable picture second of three and expect one printed line, one OUT written by the run and status 1. Finally, it should check that an odd argc such as 5 gives status 2 and writes nothing.

@@ -1,6 +1,8 @@
 // Writes what the likeness is made of for one photo and pictures of it, so that weights, window
 // and pooling can be tried on the eye panel (bench/eye_panel/tune.py) without converting again.
-// Usage: vorbix_likeness_terms PHOTO SHOWN.bmp OUT
+// Usage: vorbix_likeness_terms PHOTO SHOWN.bmp OUT [SHOWN.bmp OUT]...
+// The photo is loaded once for all its pictures. The pairs are done in the order given, with a
+// printed line each; the first that fails ends the run with status 1, the rest left undone.
 // PHOTO is loaded as the program loads it (resized to 512 x 480, no slider moved) and SHOWN is
 // the machine's picture. OUT gets seven planes of 32-bit floats, row after row: the eye-blurred
 // CIELAB L, a, b of the source view, the same of SHOWN, and each pixel's S-CIELAB ΔE00. The
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "core/cielab.h"
@@ -21,25 +24,12 @@
 namespace vorbix {
 namespace {
 
-int Run(const char* photoPath, const char* shownPath, const char* outPath) {
-    const auto photo = ReadPicture(photoPath, kMaxPicturePixels, Cover{kPreviewWidth, kPreviewHeight});
-    const auto shown = ReadPicture(shownPath);
-    if (!photo || !shown) {
-        std::fprintf(stderr, "cannot read %s\n", !photo ? photoPath : shownPath);
-        return 1;
-    }
-    Session session;
-    session.Load(photo.Value());
-    session.Commit();
-    const Picture& reference = session.SourceView();
-    if (reference.Width() != shown.Value().Width() || reference.Height() != shown.Value().Height()) {
-        std::fprintf(stderr, "%s is not the source view's size\n", shownPath);
-        return 1;
-    }
+// The seven planes of two pictures of one size, one after the other as OUT gets them.
+std::vector<float> TermPlanes(const Picture& reference, const Picture& shown) {
     const int w = reference.Width(), h = reference.Height();
     const std::size_t size = static_cast<std::size_t>(w) * h;
     std::vector<float> planes(7 * size);
-    EyeBlurInStrips(reference, shown.Value(), kTvcSamplesPerDegree, [&](const BlurredStrip& strip) {
+    EyeBlurInStrips(reference, shown, kTvcSamplesPerDegree, [&](const BlurredStrip& strip) {
         for (int y = strip.y0; y < strip.y1; ++y)
             for (int x = 0; x < w; ++x) {
                 Lab lab[2];
@@ -53,14 +43,45 @@
                 planes[6 * size + static_cast<std::size_t>(y) * w + x] = float(Ciede2000(lab[0], lab[1]));
             }
     });
+    return planes;
+}
+
+// Writes the planes of the reference and one picture of it, and prints the pair's scores; false
+// when a file cannot be read or written or the sizes differ, once the reason is on stderr.
+bool WriteTerms(const Picture& reference, const char* shownPath, const char* outPath) {
+    const auto shown = ReadPicture(shownPath);
+    if (!shown) {
+        std::fprintf(stderr, "cannot read %s\n", shownPath);
+        return false;
+    }
+    if (reference.Width() != shown.Value().Width() || reference.Height() != shown.Value().Height()) {
+        std::fprintf(stderr, "%s is not the source view's size\n", shownPath);
+        return false;
+    }
+    const std::vector<float> planes = TermPlanes(reference, shown.Value());
     std::ofstream out(outPath, std::ios::binary);
     out.write(reinterpret_cast<const char*>(planes.data()), static_cast<std::streamsize>(planes.size() * sizeof(float)));
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", outPath);
+        return false;
+    }
+    std::printf("%d %d likeness %.4f delta_e %.4f\n", reference.Width(), reference.Height(),
+                LikenessScore(reference, shown.Value()), DeltaEScore(reference, shown.Value()));
+    return true;
+}
+
+// pairs: SHOWN and OUT by turns.
+int Run(const char* photoPath, std::span<char* const> pairs) {
+    const auto photo = ReadPicture(photoPath, kMaxPicturePixels, Cover{kPreviewWidth, kPreviewHeight});
+    if (!photo) {
+        std::fprintf(stderr, "cannot read %s\n", photoPath);
         return 1;
     }
-    std::printf("%d %d likeness %.4f delta_e %.4f\n", w, h, LikenessScore(reference, shown.Value()),
-                DeltaEScore(reference, shown.Value()));
+    Session session;
+    session.Load(photo.Value());
+    session.Commit();
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+        if (!WriteTerms(session.SourceView(), pairs[i], pairs[i + 1])) return 1;
     return 0;
 }
 
@@ -69,9 +90,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PHOTO SHOWN.bmp OUT\n", argv[0]);
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: %s PHOTO SHOWN.bmp OUT [SHOWN.bmp OUT]...\n", argv[0]);
         return 2;
     }
-    return vorbix::Run(argv[1], argv[2], argv[3]);
+    return vorbix::Run(argv[1], std::span<char* const>(argv + 2, argv + argc));
 }
